In the monster editor, the kind question and the level question give no way to say "leave it as it is". Neither question shows the value the monster has now, and Enter alone is ignored or makes the question come back. Someone who opens one of these fields by mistake has to remember the old value and enter it again, and a wrong guess changes the monster.

Both questions should show the present value and say that Enter alone keeps it. A monster whose stored kind or level is not among the offered values must still be given a proper one.

Both dialogs only end when they get a new value. `EditMonsterKind` passes whatever `WaitForAnswer` returns straight to `editor.Set`, and its key handler is `ChoiceOfKey` alone, which knows "1" to "9" and then the letters. `EditMonsterLevel` loops until `WholeWithin(kLowestLevel, kHighestLevel)` yields a number. There is no branch in either one for a user who wants to change nothing.

The missing display makes this worse. The kind boxes are all drawn the same way by `DrawFramedBox`, and the level hint is the fixed text "Input  1 - 200". The kind question also covers rows 22 and 23 with its boxes, so whatever the record sheet shows there is gone while the user decides. I therefore want two things together: show the present value, and let Enter keep it.

Take a monster of level 12 and a bare Enter. Today the entry has an empty text and the number 0, `WholeWithin(1, 200)` gives nothing, and the question is asked again. With the new lines the hint reads "Input  1 - 200   現在 12  (Enter : 変更しない)", the empty text is recognised, and the dialog returns with level 12 untouched. A typed "0" also has the number 0, so I test the text and not the number: "0" is a wrong answer and must still be asked again, as must "250".

For the kind, take a stored 6, which is DRAGON. Today Enter reaches `ChoiceOfKey`, matches no choice, and the wait simply starts again. With the new lines Enter gives 6 as the answer, and `Set` writes the same digits back. The box of kind 6 starts at x 490 and y 396, and its inside, from (491, 397) to (549, 412), is filled with black instead of grey. The yellow label on top of it stays readable, and the white outline stays as it is, so the box still looks like something to click.

Stored values need care, because `kKind` and `kLevel` both take their digits upwards without an upper cut, so a data file can hold a kind or a level that the dialogs never offer. Enter should not confirm such a value. I read the present value through one small helper that returns nothing when it lies outside the offered range. In that case no box is marked, the Enter hint is not printed, and Enter behaves as it does today: the kind wait goes on and the level question returns.

An alternative would be to let Escape leave the dialog. That would suit the kind, which waits for single keys, but the level is a typed line, and `TypedEntry` carries only a text and a number, with no sign of a cancelled entry. Enter works in both places without touching any shared part. I also considered putting the rule into `ChoiceOfKey` or `AskOnPromptRows`, but other field dialogs probably rely on those, and their behaviour should not move with this one.

The texts have to fit the 80 columns. The level hint starts at column 19 and takes 47 columns with a three-digit level, so it ends at column 65. The kind question starts at column 11 and is 38 columns wide, so the note about Enter can begin at column 49 of row 21 and end at column 70. I print it before the question, while the yellow text colour is still in force, so the question remains the last text printed and white is still the colour left set. Row 21 is not among the rows that `ClearMonsterPromptRows` blanks, so it still has to be checked on the real screen that the note does not leave half of a sheet text beside it.

Enter is compared with `platform::key::kEnter`, which the input header defines as a one-byte key code, so I include that header directly. Clicks keep going through `KindAt`, and the digit and letter keys still reach `ChoiceOfKey` with the same count. Every answer that works today therefore gives the same kind, and a typed level from 1 to 200 is still stored by the same `Set` call.

A test should pin down that Enter keeps kind 6 and level 12 with their cells unchanged, and that only the box of the present kind is black inside. It should also cover the stray case: with a stored level of 0, Enter followed by "5" must end at level 5, and with a stored kind of 15, Enter followed by "1" must end at kind 0. Finally, "0" typed for a monster of level 12 must ask again, because that is the input most easily confused with an empty entry.

@@ -6,6 +6,7 @@
 #include "common/grid_text.hpp"
 #include "content_editors/monster/monster_dialog_parts.hpp"
 #include "content_editors/monster/monster_dialogs.hpp"
+#include "platform/input.hpp"
 
 namespace tavro {
 
@@ -16,11 +17,46 @@
 constexpr int kKindPitch = 80;
 constexpr int kLowestLevel = 1;
 constexpr int kHighestLevel = 200;
+// Right behind the kind question on its row.
+constexpr int kKindHintColumn = 49;
+constexpr char kEnterKeeps[] = "  (Enter : 変更しない)";
 
 // A name as the editor stores it: the entered name padded with blanks to 16 bytes.
 std::string StoredMonsterName(const std::string& entry) {
   const std::string name = EnteredName(entry, kMonsterNameBytes);
   return name.empty() ? name : PadName(name, kMonsterNameBytes);
+}
+
+// The current monster's value of a field when it is one the dialog offers; nothing for a stray
+// value of a data file, which Enter must not keep.
+std::optional<int> PresentValue(const MonsterEditor& editor, MonsterField field, int lowest,
+                                int highest) {
+  const int value = editor.Get(field);
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The two rows of kind boxes; the box of the present kind is black inside.
+void DrawKindBoxes(platform::Screen& screen, std::optional<int> present) {
+  for (int i = 0; i < kKindBoxes; ++i) {
+    const int x = kKindPitch * (i % kKindsPerRow) + 10;
+    const int y = i < kKindsPerRow ? 396 : 414;
+    DrawFramedBox(screen, x, y, x + 60, y + 17);
+    if (present == i) screen.FillBox(x + 1, y + 1, x + 59, y + 16, kBlackFill);
+  }
+}
+
+// The kind a key chooses: Enter the present one, if any, else the key of a box.
+std::optional<int> KindOfKey(const std::string& key, std::optional<int> present) {
+  if (key.size() == 1 && key.front() == platform::key::kEnter) return present;
+  return ChoiceOfKey(key, kKindBoxes);
+}
+
+// The hint of the level question, with the present level when Enter can keep it.
+std::string LevelHint(std::optional<int> present) {
+  const std::string range = "Input  1 - 200";
+  if (!present) return range;
+  return range + "   現在 " + std::to_string(*present) + kEnterKeeps;
 }
 
 // The kind of a click on the two rows of kind boxes, or nothing.
@@ -58,24 +94,28 @@
 void EditMonsterKind(MonsterEditor& editor) {
   auto& screen = editor.screen();
   ClearMonsterPromptRows(editor);
-  for (int i = 0; i < kKindBoxes; ++i) {
-    const int x = kKindPitch * (i % kKindsPerRow) + 10;
-    const int y = i < kKindsPerRow ? 396 : 414;
-    DrawFramedBox(screen, x, y, x + 60, y + 17);
-  }
+  const std::optional<int> present = PresentValue(editor, monster::kKind, 0, kKindBoxes - 1);
+  DrawKindBoxes(screen, present);
   PrintInColour(editor, 0, 22, kSheetColour,
                 "1 戦士    2 魔術師  3 聖職者  4 盗賊    5 巨人    6 神仏    7 DRAGON  8 動物");
   PrintAt(screen, 0, 23, "9 獣人    A UNDEAD  B 悪魔    C 魔物    D 昆虫    E 幻獣    F 精霊");
+  if (present) PrintAt(screen, kKindHintColumn, 21, kEnterKeeps);
   PrintInColour(editor, kMonsterQuestionColumn, 21, kPromptColour, "モンスターのＴＹＰＥはどれにしますか ?");
-  editor.Set(monster::kKind, WaitForAnswer(editor.game, KindAt, [](const std::string& key) {
-                               return ChoiceOfKey(key, kKindBoxes);
-                             }).value);
+  const Answer answer = WaitForAnswer(editor.game, KindAt, [&present](const std::string& key) {
+    return KindOfKey(key, present);
+  });
+  editor.Set(monster::kKind, answer.value);
 }
 
 void EditMonsterLevel(MonsterEditor& editor) {
+  const std::optional<int> present =
+      PresentValue(editor, monster::kLevel, kLowestLevel, kHighestLevel);
+  const std::string hint = LevelHint(present);
   for (;;) {
-    const TypedEntry entry = AskOnPromptRows(editor, kMonsterHintColumn, "Input  1 - 200",
+    const TypedEntry entry = AskOnPromptRows(editor, kMonsterHintColumn, hint,
                                              "モンスターのＬＥＶＥＬはいくつにしますか ?  ");
+    // Enter alone keeps the present level; a typed 0 is still asked again.
+    if (present && entry.text.empty()) return;
     if (const auto level = entry.WholeWithin(kLowestLevel, kHighestLevel)) {
       editor.Set(monster::kLevel, *level);
       return;
